The amount strip test writes to the item table through cells, running amounts and copy assignment, but no case moves, inserts or removes a whole row, or replaces the table by a move. Cover these too, and check that the strip returns to its former amounts once the rows are back in place. Otherwise a stale sum of earlier chapters after such operations would go unnoticed.

The engine keeps the sum of the earlier chapters' running amounts and reuses it while the item table's revision and the chapter ends stay the same. That only works if every operation on the table advances the revision. The case before the insertion point replaces the table by copy assignment, with 77.70 in the running amount of item 4, and the case after it changes a quantity and confirms the row. Rows that change position go untested there, and so does move assignment, which takes a different path in TabellaVoci from copying.

I add the new writes to the existing list of cases, because its loop probably already compares the long-lived engine with a fresh one for every chapter. The first case leaves 640.25 waiting as the running amount of item 1 and then swaps rows 1 and 2 with Riordina. Values that wait are documented to move with their row, so row 2 must then read 640.25. A reader that kept its old sum would still use the amount row 2 had before. The next case repeats the swap and so puts the rows back in order.

The other cases insert an empty row at position 1, remove it again, and assign a table by std::move with 88.80 in item 4. With the copy case, item 4 reads 77.70; after the move it reads 88.80, so the earlier sum has to change. Each case that disturbs the row order is followed by one that undoes it. This matters because the quantity case that comes next confirms a row of the sheet, and it needs items that again match their code rows. The move needs the utility header, which I include explicitly.

Comparing with a fresh engine has a limit: both engines run the same code, so an error they share would pass. I therefore add a separate test that compares the engine with its own first reading. It recalculates the bill, keeps the whole strip of chapter 4, swaps two rows and expects the earlier chapters' amount to differ. After the second swap it expects the kept strip exactly, and it does the same with an inserted and then removed row. In this bill I work out the running amounts of items 1 and 2 as 87.50 and 234.10, so the swap visibly changes what row 2 holds. I compare against the first reading and not against literal strip amounts, because the strip is net and its figures probably also depend on program settings.

Exact equality is safe here, since the same numbers are added again in the same order. The check that the amount differs while the rows are out of place is just as necessary: without it, an engine that never refreshed its sum would pass the final comparison. The test also asserts that InserisceRiga and RimuoveRiga return true, so a refused operation cannot pass for a restored table.

@@ -10,6 +10,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,23 @@
              altra.ImpostaCella(4, ColProgressivo, QStringLiteral("77.70"));
              p.voci = altra;
          }},
+        // Whole rows that move; each is put back, so that the items match their code rows again.
+        {"progressivo in attesa che si sposta con la sua voce",
+         [](ComputoProva& p, MotoreComputo&) {
+             p.voci.ImpostaProgressivoVoce(1, 640.25, 2);
+             p.voci.Riordina({0, 2, 1, 3, 4, 5});
+         }},
+        {"voci scambiate rimesse in ordine",
+         [](ComputoProva& p, MotoreComputo&) { p.voci.Riordina({0, 2, 1, 3, 4, 5}); }},
+        {"riga vuota inserita prima delle voci",
+         [](ComputoProva& p, MotoreComputo&) { p.voci.InserisceRiga(1, QString()); }},
+        {"riga vuota tolta", [](ComputoProva& p, MotoreComputo&) { p.voci.RimuoveRiga(1); }},
+        {"tabella sostituita spostandone un'altra",
+         [](ComputoProva& p, MotoreComputo&) {
+             TabellaVoci altra = p.voci;
+             altra.ImpostaCella(4, ColProgressivo, QStringLiteral("88.80"));
+             p.voci = std::move(altra);
+         }},
         {"quantita' cambiata e rigo confermato",
          [](ComputoProva& p, MotoreComputo& m) {
              p.Rigo(1, 2).ImpostaCella(3, QStringLiteral("9"));
@@ -101,4 +119,21 @@
     }
 }
 
+// Checked against the engine's own first reading: a fresh engine would share its mistakes.
+TEST(ImportiFoglio, RigheRimesseAPostoRidannoGliImportiDiPrima)
+{
+    ComputoProva p = QuattroCapitoliImporti();
+    MotoreComputo m(p.foglio, p.voci, ComputoProva::Contesto());
+    m.RicalcolaSub(0, false);
+    const std::array<double, 4> prima = m.ImportiFoglio(4);
+    p.voci.Riordina({0, 2, 1, 3, 4, 5});
+    EXPECT_NE(m.ImportiFoglio(4)[1], prima[1]);
+    p.voci.Riordina({0, 2, 1, 3, 4, 5});
+    EXPECT_EQ(m.ImportiFoglio(4), prima);
+    ASSERT_TRUE(p.voci.InserisceRiga(1, QString()));
+    EXPECT_NE(m.ImportiFoglio(4)[1], prima[1]);
+    ASSERT_TRUE(p.voci.RimuoveRiga(1));
+    EXPECT_EQ(m.ImportiFoglio(4), prima);
+}
+
 } // namespace
